The rectangle subdivision keeps the corner and quadrant positions of its 3 x 3 points in separate u and v tables. The corner tables hold 0 and 2, so code that wants a quadrant's corners has to halve them again, and the same double lookup is written out for indices, attribute terms and tangent terms. A reader must redo that arithmetic each time, and a swapped u and v would be easy to miss. Make corner and quadrant positions read as single (u, v) points, with the placing and picking rules each stated once. Tessellated output must stay exactly as it is.

The subdivision step works on 3 x 3 points, and two conversions keep coming up. On the way in, the four corner values of a block go onto the outer corners of the 3 x 3 points. On the way out, each quadrant takes the four points that form its own corners. Both conversions are simple, but the present code makes them look harder than they are.

The cause is the way the positions are stored. `kCornerU` is {0, 0, 2, 2} and `kCornerV` is {0, 2, 0, 2}, so one corner is spread over two tables and a reader has to pair the entries by eye. The quadrant origins are split in the same way into `kQuadrantU` and `kQuadrantV`. A (u, v) pair is really one thing here, and nothing in the code says so.

The second problem is the scale of the corner tables. The values 0 and 2 suit the inward conversion, where a block spans two steps of the 3 x 3 points. A quadrant spans only one step, so the outward conversion has to write `kCornerU[k] / 2` and `kCornerV[k] / 2`. The comment above `kQuadrantV` exists mainly to explain that division, which suggests that the tables hold the less convenient form.

The expressions are also repeated. The outward rule appears in `QuadrantTerms`, again for `child.corners`, and twice more for `ct.vuu` and `ct.uvv`. The inward rule appears for the three attribute terms, for `g`, and for `vuu` and `uvv`. If someone swapped a u table for a v table in one of these places, the code would still compile, every index would stay in bounds, and only some corners would get wrong values.

I want to store corners as unit steps, in one table of a small `GridPoint` struct: {0, 0}, {0, 1}, {1, 0}, {1, 1}. The inward conversion then multiplies by 2, because the block spans two steps, and the outward conversion adds the step to the quadrant's origin with no scaling. Multiplying an offset by the width of the block is easier to follow than storing the widened offset and dividing it back.

Each conversion becomes one function template. `SpreadCorners` puts four corner values onto the corners of a 3 x 3 array, and `PickCorners` takes the four corners of a given quadrant. They have to be templates because the same rule applies to `int32_t` indices, to `Vector3f` tangent terms and to whatever attribute type `Points` holds. With array references as parameters, the compiler checks the sizes 4 and 3 x 3 at every call.

I considered keeping the existing tables and adding a halved pair beside them. That would remove the division but leave four parallel tables plus two more, and the lookups would still be copied around. I also considered `std::array` for the grids and the corner values. The terms structs come from the header with plain arrays, and no header should change for this, so the helpers should accept the arrays as they are.

The quadrant origins happen to be the same four pairs as the corner steps in unit form. It is tempting to use one table for both, but they mean different things: one is the I0 to I3 order of corner values, the other is the visiting order of the recursion. I keep `kQuadrants` separate from `kCorners`, so that each has its own comment and neither order depends on the other by accident.

Take the indices 0, 6, 2 and 8 from the comment in `Subdivide` as `block.corners`. Today corner 1 goes to `g[0][2]`, because `kCornerU[1]` is 0 and `kCornerV[1]` is 2, so `g[0][2]` is 6. With unit steps, corner 1 is {0, 1}, and doubling gives `g[0][2]` again. Likewise corner 2 goes to `g[2][0]` and corner 3 to `g[2][2]` under both forms.

For the outward rule, take quadrant (1, 0) of the same block. Today corner 3 is at u = 1 + 2 / 2 = 2 and v = 0 + 2 / 2 = 1, which is `g[2][1]`, the index 5. With the new table it is at (1 + 1, 0 + 1), the same point. All four corners of that quadrant come out as 1, 4, 2 and 5 either way, so the child block covers the same vertices.

The tangent loops contain a smaller form of the same habit. They run `v` or `u` over 0 and 2 and then compute `e` as half of it, to index the per-edge third derivatives. I would rather count the edges with `e` from 0 to 1 and derive the line as `2 * e`, which matches the direction used in `SpreadCorners`. The iteration still visits line 0 and then line 2, with `e` equal to 0 and then 1.

In the recursion, the loop can run directly over `kQuadrants`, so `q`, `ou` and `ov` are no longer needed and `QuadrantTerms` takes the quadrant as one argument. The per-line values such as `uuu` and `vvv` are not corner values, so they keep their own small loop over `e`, now offset by `quadrant.v` or `quadrant.u`. The comment there has to name those members too, since it speaks of `ov` and `ou` today. The conditions on `arrays.c`, `arrays.t` and `arrays.u` stay, because the middle tangent entries are filled only when tangents are computed.

Nothing numeric should move. Both conversions only copy values, the midpoint formulas keep their operands and their order, and the quadrants are visited in the same sequence. The visiting order does not affect the output, because neighbouring quadrants share an edge and write the same values to the same vertices. `TessellateRectangle` keeps its signature, so the calls from the biquadratic and bicubic rectangle patches are not affected.

The helpers sit in the unnamed namespace, so a test has to go through a tessellated patch. It should use a patch that is not symmetric in u and v, since a symmetric one could hide a swapped pair, and a level high enough that `Subdivide` gets past its `level <= 0` return and uses the picked values. Comparing positions, colours, texture coordinates and normals exactly with the present output, for both a biquadratic and a bicubic patch, would cover the attribute terms as well as the tangent terms. A run without normals is also worth having, because it skips the tangent branch.

@@ -17,14 +17,36 @@
 
 namespace {
 
-// Corner k of a block on the 3 x 3 points of one step, as (u, v) with 0, 1, 2 along each.
-constexpr int kCornerU[4] = {0, 0, 2, 2};
-constexpr int kCornerV[4] = {0, 2, 0, 2};
+// A position on the 3 x 3 points of one step, with 0, 1, 2 along each of u and v, or an offset
+// between two such positions.
+struct GridPoint {
+  int u;
+  int v;
+};
+
+// Corner k of a block, I0 to I3, as unit steps from I0. On the 3 x 3 points the block itself spans
+// two steps along u and v, and each of its quadrants spans one.
+constexpr GridPoint kCorners[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 // Quadrants in visiting order, by their I0 on the 3 x 3 points.
-constexpr int kQuadrantU[4] = {0, 0, 1, 1};
-// A quadrant's origin plus kCornerU[k] / 2 and kCornerV[k] / 2 gives its corners on the 3 x 3
-// points. For quadrant (1, 0), corner I3 is point (2, 1).
-constexpr int kQuadrantV[4] = {0, 1, 0, 1};
+constexpr GridPoint kQuadrants[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Puts the four corner values of a block onto the corners of its 3 x 3 points. The points between
+// them are left as they are.
+template <class T>
+void SpreadCorners(const T (&corners)[4], T (&grid)[3][3]) {
+  for (int k = 0; k < 4; ++k) {
+    grid[2 * kCorners[k].u][2 * kCorners[k].v] = corners[k];
+  }
+}
+
+// Takes the four corner values of one quadrant from the 3 x 3 points. For quadrant (1, 0), corner
+// I3 is point (2, 1).
+template <class T>
+void PickCorners(const T (&grid)[3][3], const GridPoint& quadrant, T (&corners)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    corners[k] = grid[quadrant.u + kCorners[k].u][quadrant.v + kCorners[k].v];
+  }
+}
 
 struct Block {
   int32_t corners[4];
@@ -48,11 +70,9 @@
 template <class T>
 void SubdivideAttribute(T* a, const int32_t (&g)[3][3], const RectangleTerms<T>& terms, float s,
                         Points<T>& p) {
-  for (int k = 0; k < 4; ++k) {
-    p.uu[kCornerU[k]][kCornerV[k]] = terms.uu[k];
-    p.vv[kCornerU[k]][kCornerV[k]] = terms.vv[k];
-    p.uuvv[kCornerU[k]][kCornerV[k]] = terms.uuvv[k];
-  }
+  SpreadCorners(terms.uu, p.uu);
+  SpreadCorners(terms.vv, p.vv);
+  SpreadCorners(terms.uuvv, p.uuvv);
   for (int v = 0; v <= 2; v += 2) {  // the u-edges
     a[g[1][v]] = Cub(a[g[0][v]], a[g[2][v]], p.uu[0][v], p.uu[2][v], s);
     p.uu[1][v] = Lin(p.uu[0][v], p.uu[2][v]);
@@ -73,15 +93,11 @@
 }
 
 template <class T>
-RectangleTerms<T> QuadrantTerms(const Points<T>& p, int ou, int ov) {
+RectangleTerms<T> QuadrantTerms(const Points<T>& p, const GridPoint& quadrant) {
   RectangleTerms<T> terms;
-  for (int k = 0; k < 4; ++k) {
-    const int u = ou + kCornerU[k] / 2;
-    const int v = ov + kCornerV[k] / 2;
-    terms.uu[k] = p.uu[u][v];
-    terms.vv[k] = p.vv[u][v];
-    terms.uuvv[k] = p.uuvv[u][v];
-  }
+  PickCorners(p.uu, quadrant, terms.uu);
+  PickCorners(p.vv, quadrant, terms.vv);
+  PickCorners(p.uuvv, quadrant, terms.uuvv);
   return terms;
 }
 
@@ -95,7 +111,7 @@
 
 void Subdivide(int32_t level, float s, const Block& block, const Arrays& arrays) {
   int32_t g[3][3];
-  for (int k = 0; k < 4; ++k) g[kCornerU[k]][kCornerV[k]] = block.corners[k];
+  SpreadCorners(block.corners, g);
   // Indices are row-major, so their midpoints are exact: corners 0, 6, 2 and 8 give 1 and 7 on the
   // u-edges, 3 and 5 on the v-edges, and 4 at the centre.
   for (int v = 0; v <= 2; v += 2) g[1][v] = (g[0][v] + g[2][v]) / 2;
@@ -117,12 +133,10 @@
   if (arrays.u) {
     Vector3f* U = arrays.u;
     Vector3f* V = arrays.v;
-    for (int k = 0; k < 4; ++k) {
-      vuu[kCornerU[k]][kCornerV[k]] = tan.vuu[k];
-      uvv[kCornerU[k]][kCornerV[k]] = tan.uvv[k];
-    }
-    for (int v = 0; v <= 2; v += 2) {
-      const int e = v / 2;
+    SpreadCorners(tan.vuu, vuu);
+    SpreadCorners(tan.uvv, uvv);
+    for (int e = 0; e < 2; ++e) {  // the u-edges
+      const int v = 2 * e;
       // Along a u-edge, U's second u-derivative is that edge's constant uuu, so Quad suffices. V
       // needs the per-corner vuu instead.
       U[g[1][v]] = Quad(U[g[0][v]], U[g[2][v]], tan.uuu[e], s);
@@ -130,8 +144,8 @@
       uvv[1][v] = Quad(uvv[0][v], uvv[2][v], tan.uuuvv[e], s);
       vuu[1][v] = Lin(vuu[0][v], vuu[2][v]);
     }
-    for (int u = 0; u <= 2; u += 2) {
-      const int e = u / 2;
+    for (int e = 0; e < 2; ++e) {  // the v-edges
+      const int u = 2 * e;
       U[g[u][1]] = Cub(U[g[u][0]], U[g[u][2]], uvv[u][0], uvv[u][2], s);
       V[g[u][1]] = Quad(V[g[u][0]], V[g[u][2]], tan.vvv[e], s);
       uvv[u][1] = Lin(uvv[u][0], uvv[u][2]);
@@ -157,28 +171,24 @@
 
   // At level 0 the new points are grid neighbours of the corners, so recursion ends.
   if (level <= 0) return;
-  for (int q = 0; q < 4; ++q) {
-    const int ou = kQuadrantU[q];
-    const int ov = kQuadrantV[q];
+  for (const GridPoint& quadrant : kQuadrants) {
     Block child;
-    for (int k = 0; k < 4; ++k) child.corners[k] = g[ou + kCornerU[k] / 2][ov + kCornerV[k] / 2];
-    child.positions = QuadrantTerms(positions, ou, ov);
-    if (arrays.c) child.colors = QuadrantTerms(colors, ou, ov);
-    if (arrays.t) child.texture_coordinates = QuadrantTerms(texture_coordinates, ou, ov);
+    PickCorners(g, quadrant, child.corners);
+    child.positions = QuadrantTerms(positions, quadrant);
+    if (arrays.c) child.colors = QuadrantTerms(colors, quadrant);
+    if (arrays.t) child.texture_coordinates = QuadrantTerms(texture_coordinates, quadrant);
     if (arrays.u) {
       RectangleTangentTerms& ct = child.tangents;
-      // A child's u-edges are lines ov and ov + 1, and its v-edges are lines ou and ou + 1.
-      // Quadrant (0, 1), for example, gets uuu[1] and uuu[2].
+      // A child's u-edges are lines quadrant.v and quadrant.v + 1, and its v-edges are lines
+      // quadrant.u and quadrant.u + 1. Quadrant (0, 1), for example, gets uuu[1] and uuu[2].
       for (int e = 0; e < 2; ++e) {
-        ct.uuu[e] = uuu[ov + e];
-        ct.uuuvv[e] = uuuvv[ov + e];
-        ct.vvv[e] = vvv[ou + e];
-        ct.uuvvv[e] = uuvvv[ou + e];
+        ct.uuu[e] = uuu[quadrant.v + e];
+        ct.uuuvv[e] = uuuvv[quadrant.v + e];
+        ct.vvv[e] = vvv[quadrant.u + e];
+        ct.uuvvv[e] = uuvvv[quadrant.u + e];
       }
-      for (int k = 0; k < 4; ++k) {
-        ct.vuu[k] = vuu[ou + kCornerU[k] / 2][ov + kCornerV[k] / 2];
-        ct.uvv[k] = uvv[ou + kCornerU[k] / 2][ov + kCornerV[k] / 2];
-      }
+      PickCorners(vuu, quadrant, ct.vuu);
+      PickCorners(uvv, quadrant, ct.uvv);
     }
     // s drops by a factor of four, matching the halved spans that the next level works on.
     Subdivide(level - 1, s * 0.25f, child, arrays);
